When a check fails in the music card end-to-end test, the log shows the failed comparison but little of the state behind it. The song rows disappear with the test function, and the service's jobs and files disappear in cleanup. A failed check should leave in the log each song as the app had it, with its message and progress, plus the service's jobs, queued files, card files and open connections. A job listing not answered with 200 should leave a trace, and the connection check after a cancelled upload should report its two counts. Passing checks should still pass.

This test has two sides, the app's library in a `MusicaSdService` and the service running in the same process, and a wrong result on one side usually has its cause on the other. A failed check today prints a single comparison. By the time anyone reads it, both sides are gone: the library is a local of the test function, and `cleanup()` resets `_servicio`. So the need is to capture both states after a check has failed and before their owners are destroyed.

The read-back of the card by a second view is a good example. `QCOMPARE(otra.pistas().size(), 1)` guards against a song appearing twice. If `otra` held two rows, the present output would be 2 against 1 and nothing more. With the rows in the log I would see, for instance, one whose id is "7" and another whose id is "sd-Rock/Uno.wav", which says at once that the job and the file found on the card were not recognised as the same song. Similarly, a row in "error" where "en_moxel" is expected shows only the two states today, while the row's `mensaje` holds the refusal that explains it.

The two sides live for different lengths of time, so they need two places to report from. `cleanup()` runs after the test function has returned, which is early enough for the service but too late for the library. For the library I use `qScopeGuard` inside each test, declared after the `MusicaSdService` it describes. Locals are destroyed in reverse order, so the guard runs while the library still exists. It also runs on the early return hidden in the QtTest macros, which code placed at the end of the function would never reach.

The alternative would be to hold the library in a member, as the class does with `_servicio`, and report everything from `cleanup()`. That would change how each test owns its library and when it is destroyed, and one test has two of them alive at once. A guard beside each view leaves their lifetimes alone. Another option is to attach a message to every comparison, but `QVERIFY2` in place of `QCOMPARE` loses the actual and expected values, and the same description would be repeated at each check.

Both reports depend on `QTest::currentTestFailed()`. QtTest records the failure before the macro returns, so the flag is already set when the guard runs, and it is documented for use in `cleanup()`. When every check holds, the guards return at once and `cleanup()` goes straight to its resets, so a passing test gets no state dump.

For each song, `volcarApp` prints the id, `clave()`, `estado`, `mensaje` and the pair from `progreso`. The progress matters most in the cancellation test, where an upload has to be caught part of the way through. It also prints `enEspera()`, because a song that is still waiting its turn may have no row yet. The label passed in tells the first view from `otra`, since a failure in the read-back reports both, with `otra` first.

For the service, `volcarServicio` prints the open connections, the jobs, the files in the robot's queue and those on its card. I read the connection count first on purpose, because `trabajos()` makes an HTTP request of its own and may leave one more connection open. The files are listed by walking the folder tree, since songs sit in folders on the card, and each comes with its size. A truncated song and a missing one then look different. A folder that does not exist yet gives an empty list.

A set-up failure needs care. `arrancar` probably can fail before the service is usable, so `volcarServicio` checks both that `_servicio` exists and that it is `listo`, and otherwise says that it did not start. Without that check, a failure during start-up would send the listing request to a service that may not be listening. In the opposite case, where the service is up but stops answering, the cost is bounded: the helper behind `enviar` gives up after 10 seconds, and only a failed test pays it.

`trabajos()` has a diagnostic gap of its own. It takes the "trabajos" member from whatever came back, and an absent member becomes an empty array. An answer with status 0 and an empty body therefore gives the same `QJsonArray()` as a service with no jobs, and `QCOMPARE(trabajos(), QJsonArray())` accepts it without a trace. With the new lines the returned array is the same, but the log gets a warning with status 0 and the empty object. I keep this as a warning and not a check: it would first have to be confirmed that the token taken at set-up always stays valid after the app signs in by itself.

The connection check after cancelling is the one place where a message of its own is worthwhile, because `antes` is a local that no later report can read. With `antes` at 2 and 3 connections still open, `QTRY_VERIFY` only says that the expression was false. `QTRY_VERIFY2` with the same condition says "3 conexiones abiertas, 2 antes de subir". It builds the message after the wait has ended, so the figure is the final count and not the one from when the wait began. The condition and the default waiting time do not change.

The new headers are `QDebug` for the streamed warnings, `QDirIterator` for the walk and `QScopeGuard` for the guards. All come from Qt Core, which the test already uses. The log texts are in Spanish, like the messages the tests compare against.

Nothing here adds or relaxes an expectation, so the existing three cases remain what has to pass. The reports themselves are easiest to confirm by breaking one expectation by hand, for example the size expected of `otra.pistas()`. The log should then show the rows of both views followed by the four service lines, and none of them once the expectation is put back.

@@ -8,8 +8,11 @@
 #include "reloj_falso.h"
 #include "servicio_prueba.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -69,15 +72,61 @@
 
     QJsonArray trabajos()
     {
-        return _servicio
-            ->enviar("GET", u"musica/sd/estado?device="_s + kAna, {}, ServicioPrueba::bearer(_servicio->tokenAna))
-            .cuerpo.value("trabajos")
-            .toArray();
+        const Recibido r = _servicio->enviar("GET", u"musica/sd/estado?device="_s + kAna, {},
+                                             ServicioPrueba::bearer(_servicio->tokenAna));
+        // A refused or lost request also gives an empty list: the log tells them apart.
+        if (r.estado != 200)
+            qWarning() << "musica/sd/estado respondio" << r.estado << r.cuerpo;
+        return r.cuerpo.value("trabajos").toArray();
+    }
+
+    // The files under `raiz`, folders walked whole, each with its size.
+    static QStringList archivos(const QDir &raiz)
+    {
+        QStringList r;
+        QDirIterator it(raiz.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            r << u"%1 (%2 bytes)"_s.arg(raiz.relativeFilePath(it.filePath()),
+                                        QString::number(it.fileInfo().size()));
+        }
+        r.sort();
+        return r;
+    }
+
+    // After a failed check, logs each song as the view `quien` had it. Called from a guard
+    // in the test itself: by the time of cleanup() the view is gone.
+    static void volcarApp(const char *quien, const MusicaSdService &s)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << quien << "pistas:" << s.pistas().size() << "en espera:" << s.enEspera();
+        for (const PistaSd &p : s.pistas()) {
+            const auto [enviados, total] = s.progreso(p.id);
+            qWarning() << quien << p.id << p.clave() << p.estado << p.mensaje << "enviados" << enviados << "de"
+                       << total;
+        }
+    }
+
+    // The other side of the same moment: what the service holds for the robot.
+    void volcarServicio()
+    {
+        if (!_servicio || !_servicio->listo) {
+            qWarning() << "servicio: no arranco";
+            return;
+        }
+        // Counted first: asking for the jobs may open one more.
+        qWarning() << "servicio: conexiones" << _servicio->servidor->conexiones();
+        qWarning() << "servicio: trabajos" << trabajos();
+        qWarning() << "servicio: en cola" << archivos(tarjeta().cola(kAna));
+        qWarning() << "servicio: en la tarjeta" << archivos(tarjeta().tarjeta(kAna));
     }
 
 private Q_SLOTS:
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            volcarServicio();
         Vinculo::usar(nullptr);
         _vinculo.reset();
         _servicio.reset();
@@ -89,6 +138,7 @@
         const QByteArray cancion = TarjetaMusica::wav(440, 2);
         escribir(_entorno->ruta(u"musica/Rock/Uno.wav"_s), cancion);
         MusicaSdService s(_prefs.get(), _reloj);
+        const auto volcado = qScopeGuard([&] { volcarApp("app:", s); });
         double mayor = 0;
         connect(&s, &MusicaSdService::progresoChanged, this, [&] {
             for (const PistaSd &p : s.pistas()) {
@@ -115,6 +165,7 @@
 
         // Read back from the card by a new view: one song, not a copy beside it.
         MusicaSdService otra(_prefs.get(), _reloj);
+        const auto volcadoOtra = qScopeGuard([&] { volcarApp("app, otra vista:", otra); });
         otra.iniciar(kAna);
         QTRY_COMPARE(tarea::enCurso(), 0); // the card's contents read and applied
         QCOMPARE(otra.pistas().size(), 1);
@@ -132,6 +183,7 @@
         escribir(_entorno->ruta(u"aiff.wav"_s), QByteArray("FORM\0\0\x10\0AIFFCOMM", 16), 1024);
         MusicaSdService s(_prefs.get(), _reloj);
         s.iniciar(kAna);
+        const auto volcado = qScopeGuard([&] { volcarApp("app:", s); });
         QCoro::waitFor(s.agregar({_entorno->ruta(u"grande.wav"_s), _entorno->ruta(u"aiff.wav"_s)}, {}));
         QCOMPARE(s.pistas().size(), 2);
         QCOMPARE(s.pistas()[1].estado, u"error"_s);
@@ -148,6 +200,7 @@
         escribir(_entorno->ruta(u"larga.wav"_s), TarjetaMusica::wav(440, 0.1), 64LL * 1024 * 1024);
         MusicaSdService s(_prefs.get(), _reloj);
         s.iniciar(kAna);
+        const auto volcado = qScopeGuard([&] { volcarApp("app:", s); });
         const int antes = _servicio->servidor->conexiones();
         bool empezo = false;
         connect(&s, &MusicaSdService::progresoChanged, this, [&] {
@@ -160,7 +213,10 @@
         QCoro::waitFor(std::move(subida));
         QVERIFY(s.pistas().isEmpty());
         // The service saw the client go: no job, nothing in its queue.
-        QTRY_VERIFY(_servicio->servidor->conexiones() <= antes);
+        QTRY_VERIFY2(_servicio->servidor->conexiones() <= antes,
+                     qPrintable(u"%1 conexiones abiertas, %2 antes de subir"_s
+                                    .arg(_servicio->servidor->conexiones())
+                                    .arg(antes)));
         QCOMPARE(trabajos(), QJsonArray());
         QVERIFY(tarjeta().cola(kAna).entryList(QDir::Files).isEmpty());
         s.dispose();
